The cleanup tests for interrupted saves rely on a leftover temporary file that the test writes by hand under a name it makes up. If the name the writer really uses drifted from the name the cleanup looks for, that made-up leftover would still be tidied away and real ones would pile up beside the user's tables. The tests should cover a save whose process is really killed midway: the old file stays readable, and the next save clears what was left. They should also show that a save still in progress keeps its temporary file and can finish.

The existing cleanup test puts its leftover in place with `std::fopen` on `dir.file(stale)` and fills it with the text "half a table". The comment beside it gives a good reason: the writer itself would already tidy up. The price is that the test, and not `AtomicFileWriter`, decides what a leftover looks like. The check before the final save only confirms that this hand-made name is in the folder.

That leaves a gap between two halves of the program that have to agree. One half names the temporary file when a save starts, and the other half recognises such names later. `Files.h` documents the form as the target, then ".tmp-", the process id, a dash and 6 characters. With a hand-made leftover only the recognising half is exercised. If the naming half moved to 8 characters, the hand-made file would still match the old pattern and vanish, while a real leftover would stay in the folder.

The direct way to close the gap is to let a real writer die. A forked child opens an `AtomicFileWriter` on the target, writes 12 bytes and raises `SIGKILL` on itself. No destructor runs after that signal, so the temporary file stays behind, as the header says happens to a killed process. A plain `_exit` in the child would also skip the destructor, but a signal is what the documentation talks about, and the parent can tell it apart from an ordinary failure through the wait status.

I want the child to kill itself and not be killed by the parent. A parent that sends the signal first has to know that the child has got as far as writing, which needs a pipe or a sleep. With `std::raise` straight after `write`, the order is fixed and nothing depends on timing. The parent then waits for the child, which also matters for the cleanup: a process that has ended but has not been waited for still has an id, and could still look like a running one.

The child must never return into the test runner. If the constructor or `write` throws, an escaping exception would let the forked copy carry on with the remaining tests. So the child catches everything and leaves with `_exit(1)`. The helper returns the process id only when the wait status says `SIGKILL`, and -1 otherwise. A failed `fork` also gives -1, because the status then stays 0 unless some other child happens to be waiting. Each test that uses the helper asserts that the id is greater than 0 before it goes on.

To find the leftover, a second helper builds the documented prefix from the target's file name and a process id, and accepts only names that have exactly 6 more characters. For the target alimenti.d and process 4711, the prefix is "alimenti.d.tmp-4711-", which is 20 characters long, so a match is 26 characters long. A writer that produced 8 random characters would give a name of 28 characters. The present check on `stale` would not notice that, whereas the new assertion would find 0 names where it wants 1 and fail.

In the existing test the killed save joins the hand-made leftover and does not replace it. The hand-made name still pins the documented form independently of the writer, and no present check is lost. The order matters here: the killed save has to come before the hand-made file is written, since its own writer may clean the folder. Both leftovers are then confirmed to be present just before the save of "new", and the comparison with `kept` after it requires that both are gone. One save therefore has to clear the remains of two different processes.

A separate test states what a user cares about after a crash. It starts with "old" in the table, kills a save of it, and expects to read "old" again with one temporary file beside it. After a save of "new", the folder holds alimenti.d alone and the table reads "new". I do not check the bytes in the temporary file, because the header promises nothing about what it holds before `commit()`.

The opposite case needs a process that is still running, and the test process itself will do. It opens a writer, writes "slow" and leaves it open while `writeFileAtomically` saves "quick" to the same target. The table must then read "quick", and the set of temporaries for this process id must be the same as before. When the open writer commits, the table reads "slow" and only alimenti.d remains. A cleanup that ignored the process id would delete the open writer's file, and this test would catch it.

The rest is small. `std::raise` and `SIGKILL` need `<csignal>`, while the wait macros come from `<sys/wait.h>`, which is already included. The opening comment should say that some leftovers are written by hand and others come from a killed process, so that a later reader does not take one kind for a duplicate of the other. Every expectation rests on what the header documents, so the writer itself needs no change.

@@ -1,11 +1,13 @@
 // Temporary files left by killed saves: the next save of the same file removes those of
-// processes that no longer run, and nothing else.
+// processes that no longer run, and nothing else. Some leftovers here are written by hand, to
+// pin the form of the name; others come from a process killed in the middle of a real save.
 
 #include "platform/Files.h"
 #include "tests/platform/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sys/wait.h>
@@ -23,6 +25,17 @@
     return names;
 }
 
+// The temporary files beside `target` that carry the writer's name for a save by process `pid`.
+std::set<std::string> temporariesOf(const std::string& target, pid_t pid) {
+    const std::filesystem::path path(target);
+    const std::string prefix = path.filename().string() + ".tmp-" + std::to_string(pid) + "-";
+    std::set<std::string> found;
+    for (const std::string& name : namesIn(path.parent_path().string()))
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            found.insert(name);
+    return found;
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
@@ -30,6 +43,24 @@
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The id of a process killed in the middle of a save of `target`, or -1 when it did not get
+// that far.
+pid_t killedSave(const std::string& target) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            AtomicFileWriter writer(target);
+            writer.write("half a table", 12);
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
         if (name != "alimenti.d" && name.find("folder") == std::string::npos)
             writeFileAtomically(dir.file(name), "x");
     std::filesystem::create_directory(dir.file("alimenti.d.tmp-" + dead + "-folder"));
+    // Before the file below, which this save might tidy up.
+    const pid_t killed = killedSave(target);
+    ASSERT_GT(killed, 0);
     {
         // Written directly: the writer itself would already tidy up.
         std::FILE* f = std::fopen(dir.file(stale).c_str(), "wb");
@@ -62,10 +96,42 @@
         std::fclose(f);
     }
     ASSERT_EQ(namesIn(dir.path).count(stale), 1u);
+    ASSERT_EQ(temporariesOf(target, killed).size(), 1u);
 
     writeFileAtomically(target, "new");
     EXPECT_EQ(namesIn(dir.path), kept);
     EXPECT_EQ(readWholeFile(target).value(), "new");
+}
+
+TEST(AtomicFileWriterCleanup, KilledSaveLeavesTheOldFileAndTheNextSaveTidiesUp) {
+    TempDir dir;
+    const std::string target = dir.file("alimenti.d");
+    writeFileAtomically(target, "old");
+    const pid_t killed = killedSave(target);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(readWholeFile(target).value(), "old");
+    ASSERT_EQ(temporariesOf(target, killed).size(), 1u);
+
+    writeFileAtomically(target, "new");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"alimenti.d"}));
+    EXPECT_EQ(readWholeFile(target).value(), "new");
+}
+
+TEST(AtomicFileWriterCleanup, SaveInProgressKeepsItsTemporary) {
+    TempDir dir;
+    const std::string target = dir.file("alimenti.d");
+    AtomicFileWriter slow(target);
+    slow.write("slow", 4);
+    const std::set<std::string> before = temporariesOf(target, ::getpid());
+    ASSERT_EQ(before.size(), 1u);
+
+    writeFileAtomically(target, "quick");
+    EXPECT_EQ(readWholeFile(target).value(), "quick");
+    EXPECT_EQ(temporariesOf(target, ::getpid()), before);
+
+    slow.commit();
+    EXPECT_EQ(readWholeFile(target).value(), "slow");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"alimenti.d"}));
 }
 
 TEST(AtomicFileWriterCleanup, BackupCopyIsAllOrNothing) {
